The fake capture device's read position can point into the middle of a sample frame. During a stereo delivery it moves one sample at a time, so the engine's thread can see a left sample whose right one has not arrived, although a capture device promises whole frames. Deliveries should arrive as a sound card's do: in stretches ending at a block boundary or at the end of the samples, with the read position covering complete sample frames only. Incomplete frames stay hidden until finished, and a newly created buffer starts at position zero. Stored bytes and notifications stay as they are.

The contract of a capture device says that ReadPosition returns the offset up to which data is safe to read, in whole frames of samples. The fake does not keep that promise. Its ReadPosition returns written_ as it stands, and written_ counts bytes of single samples. In mono the two are the same thing, because a sample frame is one 16-bit sample. In stereo a sample frame is 4 bytes, and every second value of written_ lies inside one.

The cause is the loop in Deliver. It takes mutex_ for one sample, stores two bytes, advances written_ by 2 and releases the mutex again. Between any two samples another thread can take the mutex and read the position. The capture engine waits for notifications on its own capture thread, so it can probably be awake while a test is still inside Deliver, for example after a BlockCompleted from an earlier part of the same call.

Take a stereo ring of 48 bytes with 16-byte blocks, and deliver 1, -1, 2, -2 into the empty ring. Under the present lines written_ passes through 2, 4, 6 and 8, and ReadPosition can return any of them. The values 2 and 6 each expose a first-channel sample without its partner. Whether a test meets one of them depends on thread scheduling, which is the worst kind of input for a fake that exists to make capture predictable.

The smallest remedy is to round the position down in ReadPosition. I need that anyway, because a test may hand Deliver a number of samples that does not fill the last sample frame. Taken alone, though, it leaves the position creeping forward frame by frame during a call, so the engine could still observe 4 in the example above, at a moment that no notification announces. A sound card hands over a stretch of input at once, and I want the fake to do the same.

So I also rewrite the loop to work in runs. Each pass takes as many of the remaining samples as fit before the next block boundary or the end of the ring, stores them under one hold of mutex_, and advances written_ once. For 1, -1, 2, -2 that is a single run of 8 bytes, and ReadPosition returns either 0 or 8. The intermediate positions no longer exist for an observer.

I considered writing the whole delivery under one lock and sending the notifications afterwards. That would be simpler to picture, but it would change when BlockCompleted arrives relative to the write position. A delivery that spans several blocks would already have its final position at the first signal, and one that fills the ring exactly would come back to its starting offset before anything is announced. Ending a run at each block boundary keeps the present order: the position reaches the boundary, the mutex is released, and then the signal goes out.

The block arithmetic has to agree with the existing test for completion, which is written_ % blockBytes == 0 after the wrap. Suppose 12 bytes are already in the 48-byte ring and twelve more samples arrive. The first run holds 2 samples and ends at 16, the second holds 8 and ends at 32, and the third holds the last 2 and ends at 36. That gives two completed blocks, at 16 and 32. The present loop completes blocks at the same two positions, after twelve separate steps instead of three.

The end of the ring needs its own limit. The ring is meant to be a whole number of blocks, in which case the two limits meet there, but nothing in CreateBuffer enforces it. Taking the smaller of the two distances means that a run never crosses the end, so the store needs no wrap handling of its own. A wrap to 0 still counts as a completed block, as it does now, because 0 is a multiple of any block size.

Working in runs brings one new assumption. If a block were an odd number of bytes, the distance to its end could be less than one sample, and the loop would make no progress. The capture format is 16-bit, and the engine's blocks are probably sized in whole sample frames, so this should not arise. I still want the requirement written down where SetNotifications stores blockBytes, since that is where someone choosing a different size would look.

Incomplete sample frames need a clear rule. If a stereo test delivers 5, -5, 6, the present ReadPosition returns 6 afterwards. With the rounding it returns 4, while written_ itself stays at 6. A following delivery of -6 lands right behind the 6, and the position becomes 8. The held sample is therefore not lost, only withheld. DataArrived still goes out once for each call that is not quiet, even when the last sample frame is unfinished, and I say so in the comment there.

CreateBuffer also has a part in this. It replaces format and the ring but leaves written_ alone, so a second call on the same device would carry over an offset that belongs to the old ring. That offset may not be a frame boundary in the new format, and it may even exceed a smaller ring, which would make the distance to the ring's end meaningless. Setting written_ to 0 under the mutex, together with the fresh ring, settles both. On a device that has just been constructed the value is already 0, so the usual path sees no difference.

The byte layout must not move. Each sample is still stored through its unsigned bit pattern with the low byte first, so -2 is written as FE then FF. I put that conversion into a small function of its own, so that the loop in Deliver deals only with positions and signals. The size of a sample gets a name as well, because the room calculation, the frame size and the advance all depend on it.

The existing callers pass plain vectors, some with quiet set, and Deliver keeps its signature, so they compile as before. The deliveries I know of in the capture engine tests hold even numbers of samples, so the rounding hides nothing from them in mono or stereo. A test for this should use the fake directly with two channels: check that three samples give position 4 and a fourth gives 8, and that a delivery across two block boundaries wakes the engine's signals with both Block and Data set. It should also create a second buffer after a delivery and expect position 0.

@@ -1,14 +1,49 @@
 /*
  * Fakes for the audio layer. FakeAudio resolves a capture device name and hands out a
  * FakeCaptureDevice carrying its planted failures. The test then writes samples through Deliver,
- * while the engine reads them back through ReadPosition and Lock. FakePlayer only records each
+ * which fills the ring in runs that end at block boundaries, as a sound card would. The engine
+ * reads them back through ReadPosition and Lock, and the position it is given always lies between
+ * two sample frames, where a sample frame is one sample for each channel. FakePlayer only records each
  * play request. A non-empty reason string makes its step fail with that reason.
  */
 #include "support/FakeAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kelvane::test {
+
+namespace {
+
+// The ring holds 16-bit samples.
+constexpr int kSampleBytes = 2;
+
+// The size of one sample frame: one sample for each channel.
+int FrameBytes(const CaptureFormat& format) {
+    return format.channels * kSampleBytes;
+}
+
+// How many samples fit between `position` and the next block boundary or the end of the ring,
+// whichever comes first. With a 48-byte ring and 16-byte blocks, position 12 leaves room for 2.
+std::size_t RoomForSamples(int position, int blockBytes, int ringBytes) {
+    const int toBlockEnd = blockBytes - position % blockBytes;
+    const int toRingEnd = ringBytes - position;
+    return static_cast<std::size_t>(std::min(toBlockEnd, toRingEnd) / kSampleBytes);
+}
+
+// Each sample is stored little-endian through its unsigned bit pattern, so -2 becomes 0xFFFE and
+// is written as FE then FF. `bytes` has to hold kSampleBytes for each sample.
+void StoreSamples(std::span<const std::int16_t> samples, std::span<std::uint8_t> bytes) {
+    auto out = bytes.begin();
+    for (std::int16_t sample : samples) {
+        const auto value = static_cast<std::uint16_t>(sample);
+        *out++ = static_cast<std::uint8_t>(value);
+        *out++ = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+}  // namespace
 
 bool FakeCaptureDevice::CreateBuffer(const CaptureFormat& wanted, int bytes, std::string& reason) {
     if (!failBuffer.empty()) {
@@ -19,11 +54,17 @@
     ringBytes = bytes;
     // The ring is zero-filled at the requested size, and Deliver wraps its write position at
     // ringBytes.
+    const std::lock_guard lock(mutex_);
     ring_.assign(static_cast<std::size_t>(bytes), 0);
+    // A new ring holds no input yet. An offset into an earlier ring could lie past the end of this
+    // one, or inside a sample frame of the new format.
+    written_ = 0;
     return true;
 }
 
 void FakeCaptureDevice::SetNotifications(int bytes, CaptureSignals& notifications) {
+    // Deliver ends a run of samples at each block boundary, so a block has to be a whole number
+    // of samples long.
     blockBytes = bytes;
     // Deliver, Notify and Lose call through this pointer without checking it, so SetNotifications
     // has to come before them.
@@ -41,8 +82,10 @@
 
 int FakeCaptureDevice::ReadPosition() {
     const std::lock_guard lock(mutex_);
-    // The write position is read under the same mutex that Deliver holds while advancing it.
-    return written_;
+    // The write position is read under the same mutex that Deliver holds while advancing it. A
+    // delivery may end inside a sample frame; the position then stays before that frame until a
+    // later delivery completes it.
+    return written_ - written_ % FrameBytes(format);
 }
 
 RingRegions FakeCaptureDevice::Lock(int offset, int bytes) {
@@ -62,23 +105,28 @@
 }
 
 void FakeCaptureDevice::Deliver(const std::vector<std::int16_t>& samples, bool quiet) {
-    for (std::int16_t sample : samples) {
+    std::span<const std::int16_t> rest(samples);
+    while (!rest.empty()) {
         bool completed = false;
         {
             const std::lock_guard lock(mutex_);
-            // Each sample is stored little-endian through its unsigned bit pattern, so -2 becomes
-            // 0xFFFE and is written as FE then FF.
-            const auto value = static_cast<std::uint16_t>(sample);
-            ring_[static_cast<std::size_t>(written_)] = static_cast<std::uint8_t>(value);
-            ring_[static_cast<std::size_t>(written_) + 1] = static_cast<std::uint8_t>(value >> 8);
-            written_ = (written_ + 2) % ringBytes;
+            // One run is stored under one lock, so the engine sees the position before the run or
+            // after it, and nothing in between. A run never crosses the end of the ring.
+            const std::size_t room = RoomForSamples(written_, blockBytes, ringBytes);
+            const auto run = rest.first(std::min(rest.size(), room));
+            const std::size_t runBytes = run.size() * static_cast<std::size_t>(kSampleBytes);
+            StoreSamples(run, std::span<std::uint8_t>(ring_).subspan(
+                                  static_cast<std::size_t>(written_), runBytes));
+            rest = rest.subspan(run.size());
+            written_ = (written_ + static_cast<int>(runBytes)) % ringBytes;
             // A block completes when the write position lands on a multiple of blockBytes; the
             // signal is sent after the lock is released.
             completed = written_ % blockBytes == 0;
         }
         if (completed && !quiet) notifications_->BlockCompleted();
     }
-    // DataArrived is sent once per call, after all the samples have been written.
+    // DataArrived is sent once per call, after all the samples have been written, even when the
+    // last sample frame is still incomplete.
     if (!quiet) notifications_->DataArrived();
 }
 
